Removing the last stored account deletes its file but leaves an empty secrets directory behind. FileSecretStore should take its own directory away once it is empty, so nothing pointless stays on disk. A write whose directory vanishes just before its file is opened should recover.

Today remove ends with a single expression: it returns true if the account's file does not exist, and otherwise returns whatever file.remove() gives. Nothing there looks at m_directory, so once the last account is gone an empty directory remains. The header says the directory is made on the first write, so the store does not depend on it surviving between uses, and removing it at the end matches that lifecycle.

I call QDir().rmdir on m_directory after a successful file removal. Since rmdir refuses a directory that still has entries, I need no separate emptiness check, which could be out of date by the time the directory is deleted. Its result must not decide the return value: the contract of remove concerns the account, and the account is already gone. I stop at m_directory and leave its parents alone, because the constructor accepts any directory and the levels above it may belong to something else. A directory that the caller made beforehand is removed too if it ends up empty.

This creates a new situation for write. A second instance using the same directory could remove the last account just before file.open runs, and that open would then fail and write would return false. So when the open fails, I call ensureDirectory once more and try the open a second time. If the cause is something else, the second attempt most likely fails as well and write still returns false. One retry is enough for such a narrow window; a loop would only delay reporting a lasting error.

Take a directory holding token and refresh. Removing token returns true and leaves the directory in place, both now and afterwards. Removing refresh next returns true in both cases, but today the empty directory stays, while with the new code it disappears. Removing refresh again still returns true, through the early return for a missing file. Tests should pin down those three steps, a write after the directory is gone, and a foreign file in the directory that keeps it in place while remove still returns true.

@@ -59,8 +59,12 @@
     // The new value goes to a temporary file that replaces the old one only when
     // complete, so a failed write never loses the value that was there.
     QSaveFile file(pathFor(account));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Another instance may have removed the last account, and the directory with
+        // it, since the directory was checked. Make it once more before giving up.
+        if (!ensureDirectory() || !file.open(QIODevice::WriteOnly))
+            return false;
+    }
     if (!file.setPermissions(ownerOnlyFile)) {
         file.cancelWriting();
         return false;
@@ -89,5 +93,13 @@
     if (!isSafeAccount(account))
         return false;
     QFile file(pathFor(account));
-    return !file.exists() || file.remove();
+    if (!file.exists())
+        return true;
+    if (!file.remove())
+        return false;
+    // The last account takes the directory with it; the next write makes it again.
+    // rmdir refuses a directory that still holds anything, which is no failure here:
+    // the account itself is gone either way.
+    QDir().rmdir(m_directory);
+    return true;
 }
